The settings reset tests repeat the same groundwork. The storage is bound to the temporary folder in three places, and two tests write the same unusable settings file. Two tests queue the same answers for a confirmed reset, yet only the one that calls the question directly checks the dialogs and the reset flag. The start-up test checks just the quit count of the two.

Please state each of these steps once, and hold both confirmed resets to the same expectations. Keep every existing check, so that a change to the reset behaviour needs updating in one place.

The tests in this fixture are sound, but the steps they share are written out by hand. SetUp fetches the SettingsStorage singleton and binds it to the folder, and two tests do the same again after deleting the instance. Those two tests also write the identical text, `<PROPERTIES><?x?>b</PROPERTIES>`, over the settings file. If bind ever takes another argument, three places have to follow, and nothing but care keeps them equal.

The repetition has also hidden an unevenness. Two tests confirm a reset with the same two answers, 1 for OK and 0 for the message's button. The one that calls runSettingsResetQuestion directly then checks both dialogs, the quit count and bResetSettings. The one that goes through openSettingsUnlessReset checks the quit count, but says nothing about the titles, the messages or the flag. That second path is the one the start-up code takes, so it deserves the same expectations.

I put the shared steps into the fixture as member functions. The fixture already owns the folder, the settings file, the scripted dialogs and the quit counter, so the helpers need no parameters. Free functions would have to be handed most of those members, and a second fixture derived from this one would separate tests that belong together. The tests keep their names and their order.

The first helper is bindStorage, which fetches the instance, binds it and returns the pointer. SetUp uses the returned pointer to store windowX exactly as before. I do not let bindStorage delete an existing instance first, because SetUp does not do that today and I want its behaviour unchanged. Deleting is a separate decision, and it belongs to the tests that need an instance which has read nothing.

That decision goes into rebindToUnusableFile. The order inside it matters: the old instance is deleted first, then a new one is bound, and only then is the text replaced. If the text were written while the old instance was alive, that instance could still save its values over it. A comment in one of the tests explains this today, while the other test follows the same order without saying why. Moving the explanation to the helper gives it one home that covers both.

There is a GoogleTest detail here. ASSERT_TRUE returns from the function it stands in, and it only compiles where that function returns void. So rebindToUnusableFile returns void, and a failed write would leave only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. They then fetch the pointer with getInstance, which gives the instance that the helper has just bound.

For the confirmed reset I split queueing from checking. The answers must be in the queue before the call that shows the dialogs, and the checks can only come after it, so answerResetWithOk and expectConfirmedReset stand on either side of the call. One helper that took the call as a function would save a line, but it would hide the call under test. The two calls also return opposite values for a confirmed reset: true from runSettingsResetQuestion and false from openSettingsUnlessReset. Each test should keep stating its own result.

A concrete failure shows what the start-up test gains. Suppose openSettingsUnlessReset showed the question, quit once, and showed a second message with a wrong title. With the answers 1 and 0 queued, quits would be 1, starts and readsAhead would be 0, and the checks on those counters would pass as they stand. With expectConfirmedReset the comparison of the second title fails and names both texts. Likewise, a flag left false would currently be noticed only through the file that remains at the end, whereas now bResetSettings is checked directly.

The correct case gives the same result in both tests. Two dialogs are shown, the first titled as the reset question and the second saying that the settings have been reset, then quits is 1 and bResetSettings is true. The header describes openSettingsUnlessReset as asking the reset question first and calling neither callback once the reset is confirmed. The added expectations therefore follow from its documented behaviour, and the program itself needs no change.

I keep the expected texts as literals in the helper. PluginHostApp declares constants for the reset titles and messages, and comparing against them would be shorter. It would also weaken the check, because a mistaken edit to a constant would change both sides of the comparison together. Holding the literals in one place already removes the cost of repeating them, so there is no reason to give up that independence.

The size check in expectConfirmedReset stays an ASSERT_EQ, since the lines below it index the first two entries. If it fails, it leaves the helper and the test goes on to its remaining checks. That is safe, because those checks do not index the list of dialogs, and the failure is still recorded against the test. At most, a broken reset now produces a few more messages than before.

Three tests end by deleting the instance and then looking for the settings file. I fold that pair into settingsFileSurvivesShutdown, which returns whether the file is still there. After a confirmed reset it must be false, and after a cancelled one it must be true. The function has a side effect that a plain query would not have, so its comment says that deleting the instance is what carries out the reset. TearDown deletes the instance again afterwards, as it already does after these tests.

Some repetition I leave alone. The small lambda that increments quits is passed at each call, and it reads well there. The check for the copy with `.damaged` appended also stays in the start-up test, because its comment explains what the absence of that copy proves. What has to hold afterwards is simple: each existing expectation is still evaluated, the direct test still sees the file present before the instance goes, and the start-up test additionally pins the dialogs and the flag.

@@ -19,8 +19,7 @@
     void SetUp() override
     {
         bResetSettings = false;
-        auto* storage = SettingsStorage::getInstance();
-        storage->bind (folder.getFile(), "Qor-Edit");
+        auto* storage = bindStorage();
         // Gives the save below something to write. The last test also uses it: 12 differs from its
         // fallback of -100, so a value left over from this file would show.
         storage->getUserSettings()->setValue ("windowX", 12);
@@ -39,6 +38,52 @@
         bResetSettings = false;
     }
 
+    /** Binds the storage, made if there is none, to the fixture's folder. Binding alone reads nothing. */
+    SettingsStorage* bindStorage()
+    {
+        auto* storage = SettingsStorage::getInstance();
+        storage->bind (folder.getFile(), "Qor-Edit");
+        return storage;
+    }
+
+    /** Leaves a settings file that the framework's parser would never return from, and a storage that is bound to it
+        but has read nothing. SetUp already opened the settings, so that takes a new instance. The old one is deleted
+        before the text is replaced, so it cannot write over it. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void rebindToUnusableFile()
+    {
+        SettingsStorage::deleteInstance();
+        bindStorage();
+        ASSERT_TRUE (settingsFile.replaceWithText ("<PROPERTIES><?x?>b</PROPERTIES>"));
+    }
+
+    /** Queues the answers of a confirmed reset. */
+    void answerResetWithOk()
+    {
+        scope.dialogs.answer (1); // OK
+        scope.dialogs.answer (0); // the message's only button
+    }
+
+    /** Checks what a confirmed reset has shown and done while the storage still lives. */
+    void expectConfirmedReset()
+    {
+        const auto& shown = scope.dialogs.getShown();
+        ASSERT_EQ (shown.size(), 2u);
+        EXPECT_EQ (shown[0].title, "Reset Qor-Edit?");
+        EXPECT_EQ (shown[0].message, "Are you sure you want to reset all Qor-Edit settings?");
+        EXPECT_EQ (shown[1].title, "Qor-Edit Settings Have Been Reset!");
+        EXPECT_EQ (shown[1].message, "Please restart the application normally.  The application will now quit.");
+        EXPECT_EQ (quits, 1);
+        EXPECT_TRUE (bResetSettings);
+    }
+
+    /** Deletes the storage, as the end of the program does, and tells whether the settings file is still there.
+        Deleting the instance is what carries out a confirmed reset, by way of bResetSettings. */
+    bool settingsFileSurvivesShutdown()
+    {
+        SettingsStorage::deleteInstance();
+        return settingsFile.existsAsFile();
+    }
+
     juce::TemporaryFile folder;
     juce::File settingsFile;
     ScriptedDialogsScope scope;
@@ -48,23 +93,12 @@
 
 TEST_F (ResetFixture, ConfirmedResetSaysSoQuitsAndDeletesTheFileAtTheEnd)
 {
-    scope.dialogs.answer (1); // OK
-    scope.dialogs.answer (0); // the message's only button
+    answerResetWithOk();
     EXPECT_TRUE (PluginHostApp::runSettingsResetQuestion ([this] { ++quits; }));
-
-    ASSERT_EQ (scope.dialogs.getShown().size(), 2u);
-    EXPECT_EQ (scope.dialogs.getShown()[0].title, "Reset Qor-Edit?");
-    EXPECT_EQ (scope.dialogs.getShown()[0].message, "Are you sure you want to reset all Qor-Edit settings?");
-    EXPECT_EQ (scope.dialogs.getShown()[1].title, "Qor-Edit Settings Have Been Reset!");
-    EXPECT_EQ (scope.dialogs.getShown()[1].message,
-               "Please restart the application normally.  The application will now quit.");
-    EXPECT_EQ (quits, 1);
-    EXPECT_TRUE (bResetSettings);
+    expectConfirmedReset();
 
     EXPECT_TRUE (settingsFile.existsAsFile()); // still written to until the very end
-    // Deleting the instance is what carries out the reset, by way of the flag set above.
-    SettingsStorage::deleteInstance();
-    EXPECT_FALSE (settingsFile.existsAsFile());
+    EXPECT_FALSE (settingsFileSurvivesShutdown());
 }
 
 TEST_F (ResetFixture, CancelledResetChangesNothing)
@@ -74,23 +108,16 @@
     EXPECT_FALSE (PluginHostApp::runSettingsResetQuestion ([this] { ++quits; }));
     EXPECT_EQ (quits, 0);
     EXPECT_FALSE (bResetSettings);
-    SettingsStorage::deleteInstance();
-    EXPECT_TRUE (settingsFile.existsAsFile());
+    EXPECT_TRUE (settingsFileSurvivesShutdown());
 }
 
 TEST_F (ResetFixture, TheResetQuestionComesBeforeTheSettingsFileIsRead)
 {
-    // A file the framework's parser would never return from: the question must not depend on reading it.
-    SettingsStorage::deleteInstance();
-    // SetUp already opened the settings, so a new instance is needed that is bound to the same
-    // path but has read nothing. The old one is deleted before the text is replaced, so it cannot
-    // write over it.
+    // The question must not depend on reading this file.
+    ASSERT_NO_FATAL_FAILURE (rebindToUnusableFile());
     auto* storage = SettingsStorage::getInstance();
-    storage->bind (folder.getFile(), "Qor-Edit");
-    ASSERT_TRUE (settingsFile.replaceWithText ("<PROPERTIES><?x?>b</PROPERTIES>"));
 
-    scope.dialogs.answer (1); // OK
-    scope.dialogs.answer (0); // the message's only button
+    answerResetWithOk();
     int starts = 0, readsAhead = 0;
     // False tells the caller not to go on starting, because the reset was confirmed.
     EXPECT_FALSE (PluginHostApp::openSettingsUnlessReset (
@@ -98,22 +125,19 @@
         [&starts] (juce::PropertiesFile*) { ++starts; }));
     EXPECT_EQ (readsAhead, 0) << "nothing reads the settings file before the answer, nor after a reset";
     EXPECT_EQ (starts, 0);
-    EXPECT_EQ (quits, 1);
+    expectConfirmedReset();
     EXPECT_FALSE (storage->areSettingsOpen());
     // Opening an unusable file leaves this copy beside it, as the next test shows, so its absence
     // is further proof that the file was not read.
     EXPECT_FALSE (settingsFile.getSiblingFile ("Qor-Edit.settings.damaged").exists());
 
-    SettingsStorage::deleteInstance();
-    EXPECT_FALSE (settingsFile.existsAsFile());
+    EXPECT_FALSE (settingsFileSurvivesShutdown());
 }
 
 TEST_F (ResetFixture, WithoutAResetTheSettingsOpenAfterTheQuestionAndAnUnusableFileIsReported)
 {
-    SettingsStorage::deleteInstance();
+    ASSERT_NO_FATAL_FAILURE (rebindToUnusableFile());
     auto* storage = SettingsStorage::getInstance();
-    storage->bind (folder.getFile(), "Qor-Edit");
-    ASSERT_TRUE (settingsFile.replaceWithText ("<PROPERTIES><?x?>b</PROPERTIES>"));
 
     scope.dialogs.answer (0); // Cancel
     scope.dialogs.answer (0); // the report's only button
